The loops that read a room's lights, static meshes and plaques walk their arrays by index. They re-test a possibly null array pointer in the loop condition on every pass and reach each element through `(*lights)[n]`, although the index serves no other purpose. The loop over the level's rooms already walks its elements directly, but needs its own null test first. I want all four to read the same plain way, so that the handling of an absent array is not tangled into each loop. Accepted sources, error messages, their positions and their order must stay as they are.

The three loops for plaques, lights and statics share one shape. Each takes a `const toml::array*` from `reader.Array`, returns false if the reader has recorded an error, and then runs a counted loop whose condition is of the form `lights != nullptr && n < lights->size()`. That condition answers two different questions, whether the key was there at all and whether elements remain, and the first cannot change between passes. A reader has to work out that the null test is really a guard for the whole loop.

The index adds to the noise. In each loop `n` is only used to write `(*lights)[n]` or its equivalent twice, once for `as_table()` and once for the node passed to `Fail`. Nothing reports or stores the position of an element. The loop over rooms already uses a range-for over `const toml::node&`, which is the form the others want, but it can only dereference `rooms` because the line before it has dealt with the null pointer.

The cause is that an absent array arrives as a null pointer, and a range-for cannot take one. Wrapping each loop in an `if` would work, but it would indent three long bodies one level further for no gain in meaning. Returning early on null is not possible for lights, because the statics and plaques of the same room still have to be read afterwards. Both options also leave the null case written out at every place.

So I add a small helper, `ArrayOrEmpty`, which returns a reference to the array under a key, or to an empty array when `reader.Array` gives null. For all four callers an absent array and an empty one already mean the same thing: no lights, statics or plaques, and for rooms the same failure. The empty array is a function-local `static const`, so the returned reference stays valid and nobody can put elements into it. The helper belongs here beside the other reading helpers, since `SourceReader` itself does not need to change.

I considered a helper that also checks each element and hands tables to a callback. It would remove the `as_table()` lines too, but it would turn every loop body into a lambda with its own `return true`, which is harder to follow than a loop. Collecting all the tables into a vector first would be worse, because a non-table second element would then be reported before a mistake inside the first one, and the first error reported would change.

One case needs care. `reader.Array` also gives null when the value has the wrong type, and then it records an error. The helper turns that into an empty array as well, so on its own it would make `light = 5` look like a room without lights. The callers therefore keep their `reader.error().empty()` check directly after the call, and the helper's comment says why that check is needed. With `light = 5` the function returns false before the loop, both today and afterwards.

Two inputs show that the results match. For a room with no `light` key, `lights` is null today and the condition fails at `n` equal to 0; afterwards `lights` is the empty array and the range-for has no pass. For `light` holding one valid table and then the number 7, the first pass adds the light, and the second finds that `as_table()` is null and fails at the number's own node with "each light must be a table". The new loop meets the same nodes in the same order, so the message and its place are the same.

For rooms, the test `rooms == nullptr || rooms->empty()` becomes `rooms.empty()`, which covers both a document without `room` and one with `room = []`; each still fails at 1:1 with "the level has no [[room]]". A test should pin down those two inputs, a room lacking all three optional arrays, a key of the wrong type such as `static = 5`, and a non-table element after a valid one. All of them should pass before and after, since this only changes how the loops read.

@@ -45,6 +45,15 @@
   if (!reader.Int(table, key, low, 127, value)) return false;
   out = static_cast<int8_t>(value);
   return true;
+}
+
+// The array under `key`, or an empty one when the key is absent, so callers can loop over the
+// result directly. A key of the wrong type also gives the empty array, with the error recorded:
+// callers check reader.error() before they take the array as read.
+const toml::array& ArrayOrEmpty(SourceReader& reader, const toml::table& table, std::string_view key) {
+  static const toml::array empty;
+  const toml::array* array = reader.Array(table, key);
+  return array != nullptr ? *array : empty;
 }
 
 // The values every sector of the room starts from: room keys or legend keys.
@@ -124,11 +133,11 @@
 bool ReadPlaques(SourceReader& reader, const toml::table& table, SourceLevel& source, int room) {
   // Plaques take static types in level order across all rooms. For example, the level's third
   // plaque gets kStaticTypeCount + 2. The cap is checked before the place is read.
-  const toml::array* plaques = reader.Array(table, "plaque");
-  if (!reader.error().empty()) return false;
-  for (size_t n = 0; plaques != nullptr && n < plaques->size(); ++n) {
-    const toml::table* plaque = (*plaques)[n].as_table();
-    if (plaque == nullptr) return reader.Fail((*plaques)[n], "each plaque must be a table");
+  const toml::array& plaques = ArrayOrEmpty(reader, table, "plaque");
+  if (!reader.error().empty()) return false;
+  for (const toml::node& node : plaques) {
+    const toml::table* plaque = node.as_table();
+    if (plaque == nullptr) return reader.Fail(node, "each plaque must be a table");
     std::string text;
     Place place;
     int64_t angle = 0, shade = 4096;
@@ -280,11 +289,11 @@
   source.rooms.push_back(std::move(room));
   const int index = static_cast<int>(source.rooms.size() - 1);
 
-  const toml::array* lights = reader.Array(table, "light");
-  if (!reader.error().empty()) return false;
-  for (size_t n = 0; lights != nullptr && n < lights->size(); ++n) {
-    const toml::table* light = (*lights)[n].as_table();
-    if (light == nullptr) return reader.Fail((*lights)[n], "each light must be a table");
+  const toml::array& lights = ArrayOrEmpty(reader, table, "light");
+  if (!reader.error().empty()) return false;
+  for (const toml::node& node : lights) {
+    const toml::table* light = node.as_table();
+    if (light == nullptr) return reader.Fail(node, "each light must be a table");
     Place place;
     int64_t intensity = 0, falloff = 0;
     // Intensity and falloff are required. No `inside` name is passed, so a light is not checked
@@ -299,11 +308,11 @@
         {place.x, place.y, place.z, static_cast<int16_t>(intensity), static_cast<int32_t>(falloff)});
   }
 
-  const toml::array* statics = reader.Array(table, "static");
-  if (!reader.error().empty()) return false;
-  for (size_t n = 0; statics != nullptr && n < statics->size(); ++n) {
-    const toml::table* mesh = (*statics)[n].as_table();
-    if (mesh == nullptr) return reader.Fail((*statics)[n], "each static mesh must be a table");
+  const toml::array& statics = ArrayOrEmpty(reader, table, "static");
+  if (!reader.error().empty()) return false;
+  for (const toml::node& node : statics) {
+    const toml::table* mesh = node.as_table();
+    if (mesh == nullptr) return reader.Fail(node, "each static mesh must be a table");
     std::string name;
     Place place;
     int64_t angle = 0, shade = 4096;
@@ -334,11 +343,11 @@
 }  // namespace
 
 bool ReadRooms(SourceReader& reader, const toml::table& document, SourceLevel& source) {
-  const toml::array* rooms = reader.Array(document, "room");
+  const toml::array& rooms = ArrayOrEmpty(reader, document, "room");
   if (!reader.error().empty()) return false;
   // A missing or empty room array is an error, reported at 1:1.
-  if (rooms == nullptr || rooms->empty()) return reader.FailAt(1, 1, "the level has no [[room]]");
-  for (const toml::node& node : *rooms) {
+  if (rooms.empty()) return reader.FailAt(1, 1, "the level has no [[room]]");
+  for (const toml::node& node : rooms) {
     const toml::table* table = node.as_table();
     if (table == nullptr) return reader.Fail(node, "each room must be a table ([[room]])");
     if (!ReadRoom(reader, *table, source)) return false;
